The tests make a service go silent by one minute or five minutes, far beyond the 15 seconds after which it is taken for dead. A wrong threshold in either direction could go unnoticed.

Please cover shorter silences on both sides of that limit: what other services show of the register, and what they allow for it and its documents. Also cover the return of a service taken for dead, a service that starts after the death, a replacement under the same name, the bookkeeping of silence per service, and the forgetting after a week.

The tests about dead services age the `seen` column of `frspf.services` directly and then let the other service look. The steps they use are one minute, in two tests, and five minutes before the long wait for lost documents. The rig gives each `Desk` a lease of 15 seconds, so even the shortest of these steps is four times the limit. They prove that a long silence counts as death, but they say nothing about where death begins.

That matters because the limit has consequences in both directions. If a service is declared dead too early, a person may resolve a document that its register is still printing. If it is declared dead too late, orders are accepted for a register that nobody works. The present lines would pass with a limit of one second and also with a limit of fifty seconds.

Take the one-minute step as an example. The silence is a little over 60 seconds, which exceeds 15, and `till1` is shown as "unreachable". With a mistaken limit of 50 seconds the result would be the same, because 60 exceeds 50 too. With my new steps, a silence of about 5 seconds must leave the state at "ready", and a further 15 seconds, about 20 in total, must turn it to "unreachable". A limit of 50 seconds fails the second check, and a limit of one second fails the first.

I deliberately do not test at exactly 15 seconds. The silence is measured by the database's clock and keeps growing while the test runs, so a value on the boundary would make the test depend on the speed of the machine. Five seconds leaves ten seconds of slack below the limit, and twenty seconds is safely above it however slow the run is. Both values still bracket the limit far more tightly than a minute does.

The state alone is not enough to check. For the short silence I also ask for the metrics, for the waiting reason of a running document, for a resolve and for a resume. The resolve must be refused with 409 and the resume accepted with 202, since the service is slow but alive. After the longer silence a pause must give 503 and the same resolve must give 200. So one test shows that what is displayed and what is allowed change together.

A service taken for dead may have been merely stuck, so the same test lets it come back. Once it has looked again and the other one has too, the register must be "ready". A document that is still running there must then be refused a person's word again. I use number 9 for that word, because number 8 was given to the first document, and I do not want the refusal to come from a number that is already taken.

Two further things follow from the return. The resume that was accepted during the short silence is only a few moments old, so the register should still receive it. The running document can then be settled by the service that began it, and the other service must see that nothing is running there any longer. Both arrive through the event loop, so I wait for them with `becomes` rather than checking at once.

The long test of the dead service already ends with a return, but only checks the state before the service is reset. I add one order there, because "ready" should also mean that the register obeys again after the long absence. This goes between the check of the state and the reset, while the service is still alive.

A second new test covers who knows of a death. One service has watched the other fall silent, and another is started only afterwards. Both must show `till1` as "unreachable" and refuse a pause, while the registers of the two living services stay "ready" to each other. I let each look explicitly before asking, so that the check does not rest on what a start alone reads.

That test then starts a second `Desk` with the name of the dead one. This is what probably happens when a killed service is restarted: the name is the same, but the service id is new, since an id lasts only as long as the process. The others must take the register from the newcomer and show it as "ready", although the old entry is still silent. No event loop runs in this test, so the old `Desk` cannot beat in the meantime and behaves like a killed process.

Below the services, `rackboard` keeps the figures. I check `beat`, `silences` and `leave` directly with two ids. The aged service must report at least 40 seconds and the other one less. A new beat must bring the first below 40 again, and leaving must remove it without touching the second. The ids come from `QUuid`, which avoids any assumption about the column's type and needs one Qt include.

At the other end of the scale, `rackboard::tidy` is documented to drop what nobody has told of for a week, except registers with an open document. I age both the service and its register, because the two are kept in separate tables. At six days both must remain. At eight days the service is gone, but the register stays because a document waits for it. Once the document is withdrawn, the next tidying must drop the register as well. Six and eight days avoid the exact boundary for the same reason as before.

All of this needs the ageing statement many more times, so I put it into one small function, `fallSilent`, that takes the name of the service and the time. The existing places then use it with one and five minutes, which produces the same shift as their intervals do now. I make it a template over the connection because the fixture owns that object and I need nothing of it but `execute`. A derived fixture would not serve the existing tests without moving them to another suite.

I considered lengthening the long test of the dead service instead, but it already carries a silence, a jump of the clock, a lease and two moves, and a failure there is hard to locate. Separate tests name what broke. The existing expectations stay as they are, and no production code has to change for any of this. What a reviewer should still check is that nothing in the synchronous calls between ageing and looking lets the silent service beat, which the existing one-minute steps rely on as well.

@@ -3,10 +3,20 @@
 #include "peersrig.h"
 #include "postgres/processidentity.h"
 
+#include <QUuid>
+
 using namespace frserver;
 using sale::DocumentState;
 
 namespace {
+
+/// As if the service of that name had told nothing for so much longer.
+template <class Connection>
+void fallSilent(Connection& connection, const QString& name, std::chrono::seconds time)
+{
+    const QString older = "UPDATE frspf.services SET seen = seen - interval '%1 seconds' WHERE name = '%2'";
+    connection.execute(older.arg(QString::number(time.count()), name));
+}
 
 TEST_F(PeersTest, WhoeverWaitsElsewhereIsAnsweredAtOnceOrWithTheNextLook)
 {
@@ -156,8 +166,7 @@
     const QByteArray word = R"({"state":"issued","documentNumber":8})";
     EXPECT_EQ(two.ask("POST", "/v1/documents/document:1/resolve", word).status, 409) << "it may go on";
     // As if it were killed, a minute ago.
-    connection.execute(
-        "UPDATE frspf.services SET seen = seen - interval '1 minute' WHERE name = 'till1:8403'");
+    fallSilent(connection, "till1:8403", std::chrono::minutes(1));
     two.peers.look();
     const QJsonObject view = two.view("till1");
     EXPECT_EQ(view.value("state"), "unreachable");
@@ -176,8 +185,7 @@
     // its clock has jumped, or somebody has the register by now and did not tell of it yet.
     constexpr std::chrono::seconds almostForever(290);
     const auto waiting = two.api.waiters().wait("document:2", std::chrono::seconds(60));
-    connection.execute(
-        "UPDATE frspf.services SET seen = seen - interval '5 minutes' WHERE name = 'till1:8403'");
+    fallSilent(connection, "till1:8403", std::chrono::minutes(5));
     connection.execute("UPDATE frspf.documents SET begun = begun - interval '10 minutes'");
     one->accept("document:4");
     one->store.begin("document:4", {{{"drive", "9999"}, {"lastDocument", 8}}});
@@ -204,8 +212,91 @@
     one->peers.look();
     two.peers.look();
     EXPECT_EQ(two.view("till1").value("state"), "ready");
+    EXPECT_EQ(two.ask("POST", "/v1/registers/till1/resume", R"({"by":"anna"})").status, 202);
+    EXPECT_TRUE(becomes([&] { return one->till.told.contains("resume by anna"); })) << "it obeys again";
     one.reset();
     EXPECT_TRUE(becomes([&] { return two.view("till1").value("state") == "unreachable"; })) << "at once";
+}
+
+TEST_F(PeersTest, ServiceIsTakenForDeadNoSoonerThanItsLeaseIsOver)
+{
+    Desk one("till1");
+    Desk two("till2");
+    for (const QString id : {"document:1", "document:2"}) {
+        one.accept(id);
+        one.store.begin(id, {{{"drive", "9999"}, {"lastDocument", 7}}});
+        one.api.documentChanged(id);
+    }
+    const auto running = [&] { return two.api.openDocuments().count("till1", DocumentState::Running); };
+    ASSERT_TRUE(becomes([&] { return running() == 2; }));
+    const QByteArray word = R"({"state":"issued","documentNumber":8})";
+    // It is slow, but its 15 seconds are not over.
+    fallSilent(connection, "till1:8403", std::chrono::seconds(5));
+    two.peers.look();
+    EXPECT_EQ(two.view("till1").value("state"), "ready");
+    EXPECT_TRUE(
+        two.ask("GET", "/metrics").body.contains(R"(frserver_register_state{register="till1",state="ready")"));
+    EXPECT_NE(two.ask("GET", "/v1/documents/document:1").text("waiting"), "unreachable");
+    EXPECT_EQ(two.ask("POST", "/v1/documents/document:1/resolve", word).status, 409);
+    EXPECT_EQ(two.ask("POST", "/v1/registers/till1/resume", R"({"by":"anna"})").status, 202);
+    // Now they are.
+    fallSilent(connection, "till1:8403", std::chrono::seconds(15));
+    two.peers.look();
+    EXPECT_EQ(two.view("till1").value("state"), "unreachable");
+    EXPECT_EQ(two.ask("GET", "/v1/documents/document:1").text("waiting"), "unreachable");
+    EXPECT_EQ(two.ask("POST", "/v1/registers/till1/pause", "{}").status, 503);
+    EXPECT_EQ(two.ask("POST", "/v1/documents/document:1/resolve", word).status, 200);
+    // It was only stuck, and goes on with what it has begun and what it was told.
+    one.peers.look();
+    two.peers.look();
+    EXPECT_EQ(two.view("till1").value("state"), "ready");
+    const QByteArray next = R"({"state":"issued","documentNumber":9})";
+    EXPECT_EQ(two.ask("POST", "/v1/documents/document:2/resolve", next).status, 409);
+    EXPECT_TRUE(becomes([&] { return one.till.told.contains("resume by anna"); }));
+    one.store.settle("document:2", one.store.findId("document:2")->attemptCount,
+        {.state = DocumentState::Issued, .documentNumber = 9});
+    one.api.documentChanged("document:2");
+    EXPECT_TRUE(becomes([&] { return running() == 0; }));
+}
+
+TEST_F(PeersTest, DeadServiceIsKnownToWhoeverComesLaterUntilItIsReplaced)
+{
+    const Desk killed("till1");
+    Desk two("till2");
+    fallSilent(connection, "till1:8403", std::chrono::minutes(1));
+    Desk late("till3");
+    for (Desk* each : {&two, &late}) {
+        each->peers.look();
+        EXPECT_EQ(each->view("till1").value("state"), "unreachable");
+        EXPECT_EQ(each->ask("POST", "/v1/registers/till1/pause", "{}").status, 503);
+    }
+    EXPECT_EQ(two.view("till3").value("state"), "ready") << "the silence is not its own";
+    EXPECT_EQ(late.view("till2").value("state"), "ready") << "the silence is not its own";
+    // Of the same name, but another service.
+    const Desk anew("till1");
+    for (Desk* each : {&two, &late}) {
+        each->peers.look();
+        EXPECT_EQ(each->view("till1").value("state"), "ready");
+    }
+}
+
+TEST_F(PeersTest, SilenceIsCountedForEachServiceUntilItTellsAgainOrLeaves)
+{
+    const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    rackboard::beat(connection, first, "till1:8403");
+    rackboard::beat(connection, second, "till2:8403");
+    fallSilent(connection, "till1:8403", std::chrono::seconds(40));
+    const QHash<QString, double> silences = rackboard::silences(connection);
+    EXPECT_GE(silences.value(first), 40.0);
+    ASSERT_TRUE(silences.contains(second));
+    EXPECT_LT(silences.value(second), 40.0);
+    rackboard::beat(connection, first, "till1:8403");
+    ASSERT_TRUE(rackboard::silences(connection).contains(first));
+    EXPECT_LT(rackboard::silences(connection).value(first), 40.0);
+    rackboard::leave(connection, first);
+    EXPECT_FALSE(rackboard::silences(connection).contains(first));
+    EXPECT_TRUE(rackboard::silences(connection).contains(second));
 }
 
 TEST_F(PeersTest, RegisterOfTwoServicesIsShownAsItsOwnerTells)
@@ -245,8 +336,7 @@
     one.peers.look();
     ASSERT_TRUE(becomes([&] { return two.view("till1").value("service") == "till1:8403"; }));
     EXPECT_EQ(two.ask("POST", "/v1/documents/document:1/resolve", word).status, 409);
-    connection.execute(
-        "UPDATE frspf.services SET seen = seen - interval '1 minute' WHERE name = 'till1:8403'");
+    fallSilent(connection, "till1:8403", std::chrono::minutes(1));
     two.peers.look();
     EXPECT_EQ(two.view("till1").value("waiting"), "otherMachine");
     EXPECT_EQ(two.ask("GET", "/v1/documents/document:1").text("waiting"), "unreachable");
@@ -262,6 +352,25 @@
     two.peers.look();
     EXPECT_TRUE(spare.told.contains("pause by anna"));
     EXPECT_EQ(paused.later().status, 200);
+}
+
+TEST_F(PeersTest, WhatIsSilentForAWeekIsForgottenUnlessADocumentIsOpen)
+{
+    Desk left("till1");
+    left.accept("document:1");
+    const auto isKnownAfter = [this](int days) {
+        fallSilent(connection, "till1:8403", std::chrono::hours(24 * days));
+        const QString older = "UPDATE frspf.registers SET told = told - interval '%1 days'";
+        connection.execute(older.arg(days));
+        rackboard::tidy(connection);
+        return !connection.value("SELECT 1 FROM frspf.registers WHERE name = 'till1'").isNull();
+    };
+    EXPECT_TRUE(isKnownAfter(6));
+    EXPECT_EQ(rackboard::silences(connection).size(), 1) << "it may come back";
+    EXPECT_TRUE(isKnownAfter(2)) << "a document waits for it";
+    EXPECT_TRUE(rackboard::silences(connection).isEmpty());
+    left.store.withdraw("document:1");
+    EXPECT_FALSE(isKnownAfter(0));
 }
 
 TEST_F(PeersTest, WhatHasLeftItsServicesConfigurationIsForgotten)
